The favourites tests check that a damaged user's copy survives a refused write. For an oversized copy, or a folder in the copy's place, they check only that reading gives an empty list, so a write that destroyed either one would pass unnoticed. They should also pin down that these copies stay untouched, and that the system copy's list is read when the user's copy is refused.

The damaged copy gets three checks: Read gives an empty list, Write answers false, and the bytes at user are unchanged. The two cases after it stop at the first check. The oversized file is created, read once and removed; the folder is created, read once and removed. FavoritesFile.h promises more: a copy that cannot be read is never replaced, and Write returns false when a change was not written. For these two kinds of refusal, only the reading half of that promise is tested.

The gap matters because reading and writing can fail separately. Suppose Write treated an oversized copy as an empty one and renamed a fresh file over it. The present lines would still pass: Read gives V{} for the 2 << 20 letters, and fs::remove then deletes the file. With the same input, the new lines call Write({"lup3::A"}) and expect false, then compare the whole text with what was put there. The faulty Write would fail both checks. For the folder, I expect false, and that user is still a directory and still empty.

The second half of the contract is what Read gives when a system copy exists. The header says that an unreadable copy counts as holding nothing, and that the system copy's list is used when the user's copy does not hold the key. The oversized and folder cases expect V{}, so they run without any system list and cannot tell a proper fallback from giving up altogether. With a system copy holding lup3::S, a refused user's copy must give exactly lup3::S, while Write still answers false and both copies keep their content. A fallback that made the user's file look writable would lose the user's data, so I check the reading and the write refusal together.

I keep the fallback checks at the end of the test instead of putting a system copy in place at the start. An earlier system copy would change what the existing empty-list expectations mean, and those should stay as they are. The damaged and oversized texts can share a loop because each is a plain file whose bytes can be compared. The folder needs its own lines because it has no text to compare. Naming the oversized text once lets both places use the same 2097168 bytes: the 16 characters of "FavoriteFilters=" and 2097152 letters.

One detail is the form of the comparison. EXPECT_EQ on two strings of that size would print both on a failure, so I compare them with == inside EXPECT_TRUE, and the loop's trace names the size of the copy at fault. The expectations follow from the declared contract of Read and Write, so the library itself should need no change. The single-line messages on standard error are not part of what I check.

@@ -275,11 +275,18 @@
   EXPECT_EQ(V{}, Read());
   EXPECT_FALSE(Write({"lup3::A"}));
   EXPECT_EQ(std::string(kDamaged, sizeof kDamaged - 1), Text(user));
-  std::ofstream(user, std::ios::binary) << "FavoriteFilters=" << std::string(2 << 20, 'A');
-  EXPECT_EQ(V{}, Read());
+  // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string oversized = "FavoriteFilters=" + std::string(2 << 20, 'A');
+  std::ofstream(user, std::ios::binary) << oversized;
+  EXPECT_EQ(V{}, Read());
+  EXPECT_FALSE(Write({"lup3::A"}));
+  EXPECT_TRUE(oversized == Text(user));
   fs::remove(user);
   fs::create_directory(user);
   EXPECT_EQ(V{}, Read());
+  EXPECT_FALSE(Write({"lup3::A"}));
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(fs::is_empty(user));
   fs::remove(user);
   // A copy kept elsewhere and linked into place is read and written through the link, which stays.
   const fs::path target = root / "target";
@@ -303,6 +310,24 @@
   EXPECT_EQ((V{"lup3::Fog"}), Read());
   ASSERT_TRUE(Write({"lup3::Fog", "lup3::A"}));
   EXPECT_EQ("Other=\xC3\xA9t\xC3\xA9\nFavoriteFilters=lup3::Fog,lup3::A,\n", Text(user));
+  // Over a system copy, a user's copy that cannot be read gives the system's list, and a write
+  // still replaces neither.
+  const fs::path systemCopy = root / "system" / "com.p.favs";
+  std::ofstream(systemCopy) << "FavoriteFilters=lup3::S,\n";
+  for (const std::string& refused : {std::string(kDamaged, sizeof kDamaged - 1), oversized}) {
+    SCOPED_TRACE(testing::Message() << "a user's copy of " << refused.size() << " bytes");
+    std::ofstream(user, std::ios::binary) << refused;
+    EXPECT_EQ(V{"lup3::S"}, Read());
+    EXPECT_FALSE(Write({"lup3::A"}));
+    EXPECT_TRUE(refused == Text(user));
+    EXPECT_EQ("FavoriteFilters=lup3::S,\n", Text(systemCopy));
+  }
+  fs::remove(user);
+  fs::create_directory(user);
+  EXPECT_EQ(V{"lup3::S"}, Read());
+  EXPECT_FALSE(Write({"lup3::A"}));
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ("FavoriteFilters=lup3::S,\n", Text(systemCopy));
 }
 
 TEST(PaletteSettings, ChoicesShownForStoredValues) {
